The verdict tests check the headline, `passed()` and the start of `line()`, but not the number of problems a verdict carries. A failed or untrusted check could lose that number unnoticed, because its headline does not show it. Nor can the tests build a note that stands for several others, so nothing shows that such a note leaves nothing to review. Please cover the number in the verdict cases, the count over mixed findings, and a problem combined with an unreadable key entry.

The loop over the verdict cases looks at three things: `headline()`, `passed()` and the prefix of `line()`. The `problems` member of `CheckVerdict` is read only indirectly, through the headline of a pass with problems. The header documents that member as the problems the findings name, also beside a failure, so callers may rely on it where the headline is just one or two words. That half of the contract is currently untested.

The row "red and another key" shows the gap. It passes one `problem()` and expects "FAILED". If `checkVerdict` returned a failed verdict with `problems` at 0, the headline would still be "FAILED", `passed()` would still be false, and the prefix check would still hold. With the new expectation in the loop, the same row requires `problems` to be 1. The row "green with problems, another key" gains the same protection for "NOT TRUSTED".

The second gap is in the `note()` helper, which fixes the count at 1, while the `problem` helper already passes a `count` through. A finding of either kind can be the line that sums up the rest of its kind, so a note with a large count is a realistic input. An implementation that adds up counts without looking at the kind would turn a clean pass into one with problems. I give `note` a count parameter that defaults to 1, so the existing calls keep their meaning, and I add a green row with `note()` and `note(1203)` that must still read "PASSED".

For the loop I compare `verdict.problems` with `problemCount(c.findings)` instead of adding an expected number to every row. A new column would touch the whole table, mostly to write zeros. The comparison alone would be weak, though, because `checkVerdict` probably uses `problemCount` itself, and a counting mistake would then appear on both sides. So `problemCount` gets its own small table with literal numbers, and the two tests together pin both the count and its arrival in the verdict.

The literal table starts with no findings and with notes alone, which must all give 0, then goes on to one problem and to summed-up problems. Its most telling row mixes `note(7)`, `problem(2)`, `note()` and `problem(3)`, and expects 5. Counting the problem entries instead of what they stand for would give 2, and including the notes would give 13, so each likely mistake produces a different wrong number. Today the `note` helper could not even express this input.

Two more verdict rows fill combinations that the neighbouring rows leave open. "green, entry no key" shows that an unreadable entry does not spoil a pass, but it has no findings. With one problem added, the headline must be "PASSED WITH PROBLEMS (1 problem to review)", since only a key that differs makes a green log untrusted. The other row is a red caption with `note(7)`, `problem()` and `problem(1203)`: its headline stays "FAILED", while the loop now requires 1204 problems in the verdict.

All of these expectations follow from what the header promises for `problems`, `problemCount` and the order in which caption, key and findings decide, so the program itself should need no change. I leave the wording of `line()` beyond its prefix alone, because this work is about the number and not about the text. The comment at the top of the file speaks only of problems that a pass leaves to review, which becomes too narrow, so I widen it to include the count beside a failure.

@@ -1,5 +1,5 @@
 // The one verdict of a check from its caption, findings and key check: which of the three decides, and how many
-// problems a pass leaves to review, counted as the findings stand for them.
+// problems it carries, in a pass and beside a failure, counted as the findings stand for them.
 #include "verdict/CheckVerdict.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
     return {Finding::Kind::Problem, "a problem", {1}, count, "reading-down", "a problem"};
 }
 
-Finding note() {
-    return {Finding::Kind::Note, "a note", {1}, 1, "sequence-limits", "a note"};
+Finding note(std::size_t count = 1) {
+    return {Finding::Kind::Note, "a note", {1}, count, "sequence-limits", "a note"};
 }
 
 } // namespace
@@ -31,6 +31,8 @@
         std::string headline;
     } cases[] = {
         {"green, notes only", okCaption(), {note(), note()}, std::nullopt, "PASSED"},
+        // However many notes a line sums up, they leave nothing to review.
+        {"green, notes summed up", okCaption(), {note(), note(1203)}, std::nullopt, "PASSED"},
         {"green, key confirmed", okCaption(), {}, KeyMatch::Same, "PASSED"},
         {"green with one problem", okCaption(), {note(), problem()}, std::nullopt,
          "PASSED WITH PROBLEMS (1 problem to review)"},
@@ -40,7 +42,10 @@
         {"green, another key", okCaption(), {}, KeyMatch::Different, "NOT TRUSTED"},
         {"green with problems, another key", okCaption(), {problem()}, KeyMatch::Different, "NOT TRUSTED"},
         {"green, entry no key", okCaption(), {}, KeyMatch::Unreadable, "PASSED"},
+        {"green with a problem, entry no key", okCaption(), {problem()}, KeyMatch::Unreadable,
+         "PASSED WITH PROBLEMS (1 problem to review)"},
         {"errors counted", errorCountCaption(2), {}, std::nullopt, "FAILED"},
+        {"red with problems", errorCountCaption(2), {note(7), problem(), problem(1203)}, std::nullopt, "FAILED"},
         {"red and another key", signatureFailedCaption(154), {problem()}, KeyMatch::Different, "FAILED"},
         {"incomplete", incompleteCaption("cancelled; 3 of 9 records checked"), {}, KeyMatch::Different,
          "INCOMPLETE"},
@@ -55,5 +60,26 @@
         EXPECT_EQ(verdict.headline(), c.headline);
         EXPECT_EQ(verdict.passed(), c.headline.starts_with("PASSED"));
         EXPECT_TRUE(verdict.line().starts_with(verdict.word() + ": ")) << verdict.line();
+        // The verdict carries the problems also where its headline does not say how many.
+        EXPECT_EQ(verdict.problems, problemCount(c.findings));
     }
 }
+
+TEST(CheckVerdict, ProblemCountOfFindings) {
+    const struct {
+        const char *name;
+        std::vector<Finding> findings;
+        std::size_t problems;
+    } cases[] = {
+        {"no findings", {}, 0},
+        {"one note", {note()}, 0},
+        {"notes summed up", {note(), note(1203)}, 0},
+        {"one problem", {problem()}, 1},
+        {"problems summed up", {problem(), problem(), problem(1203)}, 1205},
+        {"problems among notes", {note(7), problem(2), note(), problem(3)}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(problemCount(c.findings), c.problems);
+    }
+}
